The divide report of `perftTest` is checked here only for counts that run to the end. `perftTest` also takes an optional callback that can end a long count early, and no test passes one, so a broken stop would go unnoticed. Please cover it from the start position. While the callback answers false, the moves and total must match those of an uninterrupted count, including at a depth where the callback matters. Once it answers true, whether on the first question or a later one, the report must omit the total and the last root move.

The divide test calls `perftTest` in two places, once in the loop over depths 1, 0 and -3 and once at depth 3. Both calls pass only the position and the depth. `perftTest` has a third parameter, `stopped`, a `std::function<bool()>` that defaults to empty. It is asked every few million nodes. Once it answers true, the count ends, the moves not yet counted are left out and no total is printed. Neither call uses it, so that promise has no test behind it.

This matters because the callback is the way to end a long count early. Two faults are easy to introduce. A counting path that asks the callback could add up the wrong figures even when nobody stops it, or a stopped count could still print a total, which would look like a finished result. The existing checks would pass in both cases, since they never hand over a callback.

I start with the case where the callback always answers false. At depths 1, 3 and 5 I take one report without a callback and one with it, and compare them as whole text. The duration differs from run to run, so I cut both at the `Duration` label of the plain report. Everything before that point, meaning the heading, the move lines and the total, has to be identical. I assert that the label is found first, because otherwise the cut would be meaningless.

Those depths may be too shallow for the callback to be asked at all: depth 3 has 8902 leaves and depth 5 has 4865609. So I add one run at depth 6, which has 119060324 leaves and is far beyond a few million. There I expect `e2e4` with 9771632 nodes and the full total. Fixed figures are better than a second plain run here, because they cost one walk instead of two and do not depend on the other path being right.

For the stopped case I use depth 7. The start position has about 3.2 billion leaves there, so the callback must be asked long before the walk can end. A much greater depth would also work while stopping works, but if it broke, the test would hang. At depth 7 a broken stop still finishes and then fails on the printed total, which is a much more useful outcome.

I stop once on the first question and once on the third. The second variant shows that a false answer followed by a true one still ends the count, which a callback that always says true cannot show. With a limit of 3, the lambda answers false twice and then true. The test expects at least three questions, no `Total Nodes` text and no line for `g1h3`. That move is the last one in the full report, as the loop test already relies on, so it cannot have been counted when the count ends that early.

I keep the expectations for a stopped report deliberately narrow. I do not demand that there are no move lines at all, nor an exact number of questions, because the interval is only described as a few million nodes. For the same reason I do not check the position after a stop. The interface does not promise that it is restored when a count ends early, so each limit gets its own `Position` and `BoardState`, and the second run cannot depend on the first.

The three-line sequence of starting the capture, calling `perftTest` and fetching the text already appears twice, and the new cases would repeat it four more times. I move it into a helper, `divideReport`, which takes the same optional callback and passes it on. The two existing calls use it too. For them the callback stays empty, which is exactly what `perftTest` gets today by default, so their checks see the same text as before. At depth 3, for example, they still look for 600 nodes under `e2e4` and a total of 8902.

Folding the callback into the existing loop would also be possible, but that loop is about how odd depths such as 0 and -3 appear in the heading. Mixing in a second dimension would make a failure harder to read. Two separate tests, one for a callback that lets the count go on and one for a callback that ends it, say by their names what broke.

The helper's signature needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is pinned, so it should mention the stop as well. The extra running time comes mainly from the depth 6 walk, which is small beside the 1.65e9 leaves that the Chess960 test walks in a release build.

@@ -1,7 +1,8 @@
 /*
  * Checks move generation by counting the leaves of the legal move tree with perftDriver and
  * comparing them with stored counts, for standard and Chess960 positions. It also pins the text
- * that perftTest and perftBench print, and how readBenchFile treats good, malformed and missing
+ * that perftTest and perftBench print, what perftTest leaves out once it is told to stop, and
+ * how readBenchFile treats good, malformed and missing
  * input. The counting tests share one path: fenError has to accept the FEN, pos.set builds the
  * board on a local BoardState, and the driver walks the tree from there. Reports are read as
  * strings through gtest's stdout capture.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core_test_util.h"
 #include "movegen.h"
@@ -35,6 +37,13 @@
     // first.
     std::ofstream(path) << contents;
     return path.string();
+}
+
+// The text perftTest prints; without a callback the count always runs to its end.
+std::string divideReport(Position& pos, int depth, const std::function<bool()>& stopped = {}) {
+    testing::internal::CaptureStdout();
+    perftTest(pos, depth, stopped);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PerftTest, SuitesMatchAtEveryDepthUpToOneMillionNodes) {
@@ -118,9 +127,7 @@
     // Depths 0 and -3 appear in the heading as given, yet the counts are those of depth 1: one
     // node for each of the 20 root moves.
     for (int depth : {1, 0, -3}) {
-        testing::internal::CaptureStdout();
-        perftTest(pos, depth);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = divideReport(pos, depth);
         // rfind starting at position 0 can match nowhere but at the start, so a result of 0 is a
         // prefix test. It also fixes a2a3 as the first move listed.
         EXPECT_EQ(out.rfind("\n\n\tPerft Test: Depth " + std::to_string(depth) + "\n\n\n\tMove: a2a3 Nodes: 1\n", 0), 0u)
@@ -135,14 +142,49 @@
                   std::string::npos)
             << out;
     }
-    testing::internal::CaptureStdout();
-    perftTest(pos, 3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = divideReport(pos, 3);
     // At depth 3 a root move's figure is the leaf count of its subtree: 600 of the 8902 leaves lie
     // below e2e4.
     EXPECT_NE(out.find("\tMove: e2e4 Nodes: 600\n"), std::string::npos);
     EXPECT_NE(out.find("\tTotal Nodes:\t8902\n"), std::string::npos);
     EXPECT_EQ(pos.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+TEST_F(PerftTest, DivideReportIsTheSameWhileTheCallbackLetsItRun) {
+    Position pos;
+    BoardState state;
+    ASSERT_EQ(fenError(startPos), "");
+    pos.set(startPos, state, nullptr);
+    const auto goOn = [] { return false; };
+    for (int depth : {1, 3, 5}) {
+        const std::string plain = divideReport(pos, depth);
+        const std::string asked = divideReport(pos, depth, goOn);
+        // Only the text before the duration can be the same in two runs.
+        const auto end = plain.find("\tDuration:\t");
+        ASSERT_NE(end, std::string::npos) << plain;
+        EXPECT_EQ(asked.substr(0, end), plain.substr(0, end));
+    }
+    // The callback is asked every few million nodes, so only a deeper count is sure to reach it.
+    const std::string out = divideReport(pos, 6, goOn);
+    EXPECT_NE(out.find("\tMove: e2e4 Nodes: 9771632\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tTotal Nodes:\t119060324\n"), std::string::npos) << out;
+}
+
+// Depth 7 has about 3.2e9 leaves: far more than are counted before the third question, yet few
+// enough for the test to end, and fail, should the stop be ignored.
+TEST_F(PerftTest, StoppedDivideReportHasNoTotal) {
+    for (int limit : {1, 3}) {
+        Position pos;
+        BoardState state;
+        ASSERT_EQ(fenError(startPos), "");
+        pos.set(startPos, state, nullptr);
+        int asked = 0;
+        const std::string out = divideReport(pos, 7, [&asked, limit] { return ++asked >= limit; });
+        EXPECT_GE(asked, limit);
+        // g1h3 is the last root move, so it cannot have been counted yet.
+        EXPECT_EQ(out.find("\tMove: g1h3"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Total Nodes"), std::string::npos) << out;
+    }
 }
 
 TEST_F(PerftTest, BenchReaderKeepsCountsBeyond32Bits) {
